The demo lock tests can pass although the screen does not show what they claim. In the skip test, the solution and its word count as shown even when an object above them is hidden, and the board counts as gone when it is missing altogether. The solved-by-hand test likewise takes a missing or half-faded closed box for a hidden one. These checks should fail in such cases. The skip test should also confirm that neither solution nor word shows, and that the board is not hidden, before the charged skip is clicked. Otherwise a renamed or badly nested object goes unnoticed.

The two fixtures in this file judge visibility by different rules. `DemoLock` has `Shown`, which wants the object to exist, to have its `visible` flag set, to pass `IsVisibleInHierarchy()` and to have an opacity above 0.9. The skip test derives from `DemoGame` instead, so it cannot use `Shown`. Its `onFrame` lambda looks up each object by hand and tests only the object's own `visible` flag, plus the opacity for the solution and the word.

That is the first fault. Suppose `solution` has `visible` true and opacity 1, but sits under a parent whose `visible` is false. The player sees nothing, yet `solutionShown[770]` becomes true and the check passes. `lock_won` has the same problem, and so does the open box in the garden. With `Shown`, the hierarchy test makes the first two values false and the checks fail as they should.

The second fault concerns absence. `boardShown[frame]` is `board && board->visible`, and the test expects it to be false at frames 770 and 1000. If the object named `board` is renamed or never loaded, the pointer is null, the expression is false and `EXPECT_FALSE` passes without having looked at anything. The negative form cannot tell a board that the game hid from a board that does not exist.

The solved-by-hand test has a variant of the same fault. It builds `boxThen` from `Shown("garden", "lock_box") ? "closed" : ""` and expects "open". A missing `lock_box` contributes an empty string, and so does one that is still visible at opacity 0.5, because `Shown` needs more than 0.9. In both cases the result is "open". Not being fully shown is a weaker statement than being hidden, and the test needs the stronger one.

So I want a positive predicate for hiding. `Hidden` is true only when the object exists and its `visible` flag is off. `boardHidden` then records that value, and the expectations become `EXPECT_TRUE`. For a missing board the value is false at 770 and the check fails; for a board with `visible` false it is true and the check passes. Simply negating `Shown` for the board would be a step backwards, since a visible board at opacity 0.5 would then count as gone, which the present flag test does not allow.

`Shown` and `Hidden` need the same lookup, so a small `Find` does it for both and returns null when the location root or the object is missing. `DemoLockSkip` can then derive from `DemoLock`, which already has an identical `Lock()`. I prefer this to copying the hierarchy test into the lambda, because two separate copies of the rule are how the tests came to disagree. The separate suite name stays, so the skip test keeps its full name.

The garden's box at frame 880 needs some care. The present condition ignores its opacity, while `Shown` would add the 0.9 threshold. The garden has probably only just come back by then, and I do not know from the test whether the open box fades in. I therefore keep opacity out of that one condition and add only the hierarchy test, together with `Hidden` for the closed box. In the solved-by-hand test `Shown` already covers the open box at frame 550, so only the closed half changes. The string stays too, since its value says which half is wrong: the half-faded closed box now gives "closedopen".

One more gap lies in the skip test's timing. It looks at the solution, the word and the board only at frame 770 and later, so a solution that is on screen from the start would satisfy it. Frame 700 comes before the second click on the skip, which moves at 720 and releases at 725, and after the early click of frame 300. At 700 the solution and the word must not be shown and the board must not be hidden. On its own, the board check at 700 also passes for a missing board, but the check at 770 rules that out, and together they pin down the change from one state to the other.

I considered the frame numbers as well. The location vector starts at index 0 for frame 1, so `where[770]` is the location of frame 771, whereas the maps use the frame number itself. That offset is harmless for these checks, so I leave the location expectations alone.

The stricter checks rest on the demo's content having a `board` object in the lock and a `lock_box` that is switched off once the lock is solved. The existing expectations already speak of both, and the skip test already requires the closed box to exist with its flag off at frame 880. By hand the same completion probably hides it. If either assumption is wrong, the tests now say so.

@@ -13,10 +13,20 @@
 class DemoLock : public DemoGame {
 protected:
     cMinigameDevilsLock* Lock() { return dynamic_cast<cMinigameDevilsLock*>(app.mStates[20]); }
+    // The object of that name in the location; null when either is missing.
+    cObject* Find(const char* location, const char* name) {
+        cObject* root = controller->GetLocationRoot(location);
+        return root ? root->FindChild(name, true) : nullptr;
+    }
+    // Visible with everything above it, and no longer fading.
     bool Shown(const char* location, const char* name) {
-        cObject* root = controller->GetLocationRoot(location);
-        cObject* object = root ? root->FindChild(name, true) : nullptr;
+        cObject* object = Find(location, name);
         return object && object->visible && object->IsVisibleInHierarchy() && object->GetOpacity() > 0.9f;
+    }
+    // There, but switched off: a missing object is not a hidden one, nor is a half-faded one.
+    bool Hidden(const char* location, const char* name) {
+        cObject* object = Find(location, name);
+        return object && !object->visible;
     }
 };
 
@@ -55,7 +65,7 @@
         if (!solved && Lock() && Lock()->IsComplete()) solved = frame;
         where[frame] = controller->GetCurrentLocationName();
         word[frame] = Shown("lock", "lock_won");
-        if (frame == 550) boxThen = std::string(Shown("garden", "lock_box") ? "closed" : "") + (Shown("garden", "lock_box_open") ? "open" : "");
+        if (frame == 550) boxThen = std::string(Hidden("garden", "lock_box") ? "" : "closed") + (Shown("garden", "lock_box_open") ? "open" : "");
     };
     Replay(script, f);
     ASSERT_GT(solved, 0u);
@@ -98,10 +108,7 @@
 
 namespace {
 
-class DemoLockSkip : public DemoGame {
-protected:
-    cMinigameDevilsLock* Lock() { return dynamic_cast<cMinigameDevilsLock*>(app.mStates[20]); }
-};
+class DemoLockSkip : public DemoLock {};
 
 TEST_F(DemoLockSkip, TheSkipChargesOverItsTimeAndCompletesThePuzzleAsASkip) {
     bool enabledEarly = true;
@@ -111,21 +118,16 @@
             GetGameController()->SetIntVar("test_skipped_during_complete", 1);
     });
     // The skipped lock shows its solution before it closes.
-    std::map<unsigned, bool> solutionShown, boardShown, wordShown, boxOpen;
+    std::map<unsigned, bool> solutionShown, boardHidden, wordShown, boxOpen;
     onFrame = [&](unsigned frame) {
         cObject* skip = controller->mGuiRoot ? controller->mGuiRoot->FindChild("minigame_skip", true) : nullptr;
         if (frame == 300 && skip) enabledEarly = skip->enabled;
-        cObject* root = controller->GetLocationRoot("lock");
-        cObject* solution = root ? root->FindChild("solution", true) : nullptr;
-        cObject* board = root ? root->FindChild("board", true) : nullptr;
-        solutionShown[frame] = solution && solution->visible && solution->GetOpacity() > 0.9f;
-        cObject* word = root ? root->FindChild("lock_won", true) : nullptr;
-        wordShown[frame] = word && word->visible && word->GetOpacity() > 0.9f;
-        cObject* garden = controller->GetLocationRoot("garden");
-        cObject* open = garden ? garden->FindChild("lock_box_open", true) : nullptr;
-        cObject* closed = garden ? garden->FindChild("lock_box", true) : nullptr;
-        boxOpen[frame] = open && open->visible && closed && !closed->visible;
-        boardShown[frame] = board && board->visible;
+        solutionShown[frame] = Shown("lock", "solution");
+        wordShown[frame] = Shown("lock", "lock_won");
+        boardHidden[frame] = Hidden("lock", "board");
+        // The open box's opacity is left out: the garden may have only just come back.
+        cObject* open = Find("garden", "lock_box_open");
+        boxOpen[frame] = open && open->visible && open->IsVisibleInHierarchy() && Hidden("garden", "lock_box");
     };
     // To the lock, a click on the skip before it is charged (nothing), then one after eight
     // seconds; back in the garden, the box opens the lock again, solved.
@@ -147,15 +149,19 @@
         905 up 660 150
     )", 1000);
     cObject::SetEventObserver(nullptr);
+    // Before the click on the charged skip the puzzle still lies there unsolved.
+    EXPECT_FALSE(solutionShown[700]);
+    EXPECT_FALSE(wordShown[700]);
+    EXPECT_FALSE(boardHidden[700]);
     EXPECT_EQ(where[770], "lock");
     EXPECT_TRUE(solutionShown[770]);
     EXPECT_TRUE(wordShown[770]);
     EXPECT_TRUE(boxOpen[880]);
-    EXPECT_FALSE(boardShown[770]);
+    EXPECT_TRUE(boardHidden[770]);
     EXPECT_EQ(where[880], "garden");
     EXPECT_EQ(where.back(), "lock");
     EXPECT_TRUE(solutionShown[1000]);
-    EXPECT_FALSE(boardShown[1000]);
+    EXPECT_TRUE(boardHidden[1000]);
     EXPECT_FALSE(enabledEarly);
     ASSERT_NE(Lock(), nullptr);
     EXPECT_TRUE(Lock()->IsComplete());
